The GPU histogram tests put host-written bytes into the thumbnail just before each histogram. As a result, they never check a thumbnail that still holds the GPU's output for an earlier frame. Cover one thumbnail used for a full frame, then a narrow frame that leaves some pixels unwritten, then the full frame again. Each histogram should count its own frame only, on both APIs and both pixel types.

The fixture's `run` prepares the thumbnail and takes the histogram in one step. It writes `fill` into the buffer, through `gpu::write` on OpenCL or `std::copy` into `contents()` on Metal, and calls `make_histogram` immediately afterwards. A test that goes through `run` therefore always starts from bytes the host has just written. The contract of `make_histogram` says that thumbnail pixels outside a very narrow frame are not written by the GPU and are left out of the counts. That matters most when the old content is a previous thumbnail, and `run` cannot produce that state.

I want the call to `make_histogram`, together with the Metal check that `command_buffers` is empty, to be usable without the fill. Moving both into a static `histogram_of`, which takes an uploaded frame and an existing thumbnail, does this, and `run` then simply returns its result. An extra argument to `run` that skips the fill would not be enough, because the test has to keep the buffer alive across calls. Calling `make_histogram` directly from the new test would work, but the Metal queue check would then have to be repeated or lost. With the helper, that check applies after each of the three calls.

The new test uses a 479 by 239 thumbnail, which is 114481 pixels. The 480 by 270 frame should fill all of them, while the 200 by 100 frame should leave some unwritten. Both facts are preconditions, so I assert them on the counts from `expected_bins` before touching the GPU. Without the first, the full frame might not cover the pixels that the narrow one leaves. Without the second, there would be no old pixels to exclude. Odd thumbnail sides with even frame sides probably also keep nearest positions off ties, where the kernel's single precision and the double model could disagree.

Suppose `make_histogram` counted the whole buffer. The red bins of the second histogram would then add up to 114481, although they should add up to `narrow_counted`, which is smaller. The surplus would come from the full frame's pixels, and the comparison with `narrow_bins` would fail. Under the present fixture, a call such as `run(pixels, 2, 1, 2, 1, uchar4{})` starts from zero bytes, so this sequence never arises. With `histogram_of`, the second call starts from what the first one left.

The third histogram goes back to the full frame and must match `full_bins` again. This catches an implementation that carries the narrow frame's limits over to the next call on the same buffer. I compare complete bins and not just totals, so a wrong pixel shows up even when the count is right. The ids 1, 2 and 3 differ, and checking the middle one confirms that a result belongs to its own call. The typed suite runs the same body for OpenCL and Metal with float and half pixels, so no separate variants are needed.

@@ -82,6 +82,14 @@
             gpu::write(objects::queue(), thumbnail, fill.data());
         else
             std::copy(fill.begin(), fill.end(), thumbnail.contents());
+        return histogram_of(frame, thumbnail, id);
+    }
+
+    // The histogram of an uploaded frame through `thumbnail` with whatever it
+    // holds, so that several calls can share one buffer.
+    template <typename Frame, typename Thumbnail>
+    static Histogram histogram_of(const Frame& frame, const Thumbnail& thumbnail, int id)
+    {
         auto histogram = make_histogram(objects::queue(), objects::program(), frame, thumbnail, id);
         if constexpr (std::is_same_v<api, gpu::metal>) {
             EXPECT_TRUE(objects::queue().command_buffers.empty());
@@ -177,6 +185,34 @@
     EXPECT_EQ(h.reference_height(), th);
 }
 
+// One thumbnail serves several frames in turn: what the GPU wrote there for an
+// earlier frame is not counted where a narrow one leaves pixels unwritten.
+TYPED_TEST(MakeHistogram, ReusedThumbnailCountsOnlyTheLatestFrame)
+{
+    using api = typename TestFixture::api;
+    using pixel = typename TestFixture::pixel;
+    using objects = typename TestFixture::objects;
+    const std::size_t tw = 479, th = 239;
+    const auto full = quarter_code_frame(480, 270);
+    const auto narrow = quarter_code_frame(200, 100);
+    std::size_t full_counted = 0, narrow_counted = 0;
+    const auto full_bins = TestFixture::expected_bins(full, 480, 270, tw, th, full_counted);
+    const auto narrow_bins = TestFixture::expected_bins(narrow, 200, 100, tw, th, narrow_counted);
+    ASSERT_EQ(full_counted, tw * th);    // covers what the narrow frame leaves
+    ASSERT_LT(narrow_counted, tw * th);  // does leave pixels unwritten
+
+    const auto full_frame = upload_frame<api, pixel>(480, 270, full);
+    const auto narrow_frame = upload_frame<api, pixel>(200, 100, narrow);
+    typename objects::template buffer<uchar4> thumbnail(objects::owner(), tw, th);
+    const Histogram first = TestFixture::histogram_of(full_frame, thumbnail, 1);
+    const Histogram second = TestFixture::histogram_of(narrow_frame, thumbnail, 2);
+    const Histogram third = TestFixture::histogram_of(full_frame, thumbnail, 3);
+    EXPECT_EQ(first.bins, full_bins);
+    EXPECT_EQ(second.bins, narrow_bins);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(third.bins, full_bins);
+}
+
 TYPED_TEST(MakeHistogram, ValuesAreClampedToEightBits)
 {
     const std::vector<float4> pixels = {{-0.5f, 2.0f, 0.5f, 1.0f}, {-0.5f, 2.0f, 0.5f, 1.0f}};
